The wave map fuzz target compares the vector path with the plain wave only on the one column walk that the machine picks. On a processor with AVX-512 the AVX2 walk therefore normally goes unfuzzed. The part check also builds its view only from the rows of the current phase, although hosts may prepare the rows that SourceRowsForEveryPhase gives, and it reuses one output buffer, so pixels that a walk skips can go unnoticed. Fuzz every walk that the processor runs, on the whole picture and on parts, with both row ranges. Existing corpus inputs must keep their meaning.

The target makes the whole picture twice with WaveMapWith, once with the vector path refused and once with it allowed, and compares each result with ref. It then does the same for a part through WavePart. Allowing the vector path does not say which walk runs, though. WaveMap.h states that the path takes the walk named by UseWalk, else the one named by VOK_WAVE_WALK, else the best one that the processor runs. Nothing in these checks calls UseWalk, so a single process holds only one vector walk to the formulas.

On a processor with AVX-512 and no variable set, the present loop makes two comparisons of the whole picture: one without the vector path and one on avx512. A wrong rounding in the AVX2 walk would pass every input there, yet it would reach users on processors that lack AVX-512. With the walks named in turn, the same input gives four comparisons: without the vector path, then on scalar, avx2 and avx512. On a processor that stops at AVX2 it gives three.

I could leave this to several fuzzing runs with different values of VOK_WAVE_WALK, but then coverage depends on how the target is started, and an input found under one walk is not tried on the others. I could also pick the walk from an input byte, but that would change what the existing corpus files mean and would test one walk per input. Going through all walks inside the target leaves the input layout alone. The cost is more work per input, which I accept because both sides of the picture are at most 48 pixels.

Both checks need the same sequence, so I put it in one small helper, ForEachWalk, that takes the comparison as a callable. It skips a walk for which WalkRuns is false. For the others it aborts when UseWalk refuses or when WalkInUse reports a different walk, because otherwise the target could compare the wrong walk without any sign of it. At the end it calls UseBestWalk, so one input does not leave its choice behind for the next, and it requires that the default walk is one that WalkRuns accepts. That keeps the default choice covered, as it is today.

The part check has a second gap. Its view holds only the rows from SourceRowsFor at the input's phase. The header also offers SourceRowsForEveryPhase, for a host that waves the same part at a new phase each frame, and WavePart has to accept that wider view and give the same bytes. Here the first row of the view can differ from the first row that the phase needs, which is where a wrong row offset would show. I therefore run the part check once for each range. I do not compare the two ranges directly, because the header does not say which numbers stand for an empty range. What counts is that WavePart accepts the view and produces the right pixels.

The part buffer also needs care. At present it is allocated once, before both calls. Take an 8 x 8 picture and corner bytes 2, 3, 1, 4: c0 is 2, c1 is 6, n0 is 1 and n1 is 6, so the part has 20 pixels. If the vector walk left the last column unwritten, the pixels from the first call would still be there and memcmp would pass. With a new zero-filled buffer for each call, those pixels stay zero and the comparison fails wherever the reference pixel is not zero. Several walks in a row would make the shared buffer hide more, so the buffer moves inside the comparison.

The view stays allocated at exactly the size of its range, so under an address sanitizer a read before or after it is still caught for both ranges. The comparisons remain bit for bit against the same ref, which is freed only after the last part has been checked. The comment at the top of the file should say what the checks now cover.

@@ -3,6 +3,8 @@
 // the wave made from a view of only the rows it names against that part of
 // the plain one, and the area filter on arbitrary boxes (never a crash or an
 // out-of-bounds read; the written formula's result on boxes of a sane size).
+// The fast walk is each column walk that this processor runs, in turn, and the
+// part is made from the rows of its phase and from those that serve every phase.
 // corpus/wavemap/huge-box once made the area filter walk a box of 2^30 x 2^30
 // cells; corpus/wavemap/column-rounds-past-the-edge made it read one pixel
 // past a row, where x + j rounds up to the picture's width.
@@ -15,6 +17,21 @@
 #include "tests/support/WaveMapReference.h"
 #include "wave/WaveMap.h"
 #include "platform/GlobalMemory.h"
+
+// Calls check(false) for the path without vectors, then check(true) with the
+// vector path on each walk that this processor runs; the best walk is back in
+// use afterwards, and must be one of those checked.
+template <typename Check>
+static void ForEachWalk(Check check) {
+  check(false);
+  for (wave::Walk walk : {wave::Walk::Scalar, wave::Walk::Avx2, wave::Walk::Avx512}) {
+    if (!wave::WalkRuns(walk)) continue;
+    if (!wave::UseWalk(walk) || wave::WalkInUse() != walk) std::abort();
+    check(true);
+  }
+  wave::UseBestWalk();
+  if (!wave::WalkRuns(wave::WalkInUse())) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 + 32) return 0;
@@ -30,27 +47,32 @@
     reinterpret_cast<uint8_t*>(src.data())[i] = size ? data[i % size] : uint8_t(i * 37);
 
   tagCOLOR32* ref = ReferenceWaveMap(W, H, src.data(), phase);
-  for (bool vector : {false, true}) {
+  ForEachWalk([&](bool vector) {
     tagCOLOR32* fast = wave::WaveMapWith(W, H, src.data(), phase, vector);
     if (!ref || !fast || std::memcmp(ref, fast, src.size() * 4) != 0) std::abort();
     GlobalFree(fast);
-  }
+  });
 
   // The part's corners come from the box's bytes.
   uint8_t corner[4];
   std::memcpy(corner, data - 32, sizeof corner);
   const int c0 = corner[0] % W, c1 = c0 + 1 + corner[1] % (W - c0);
   const int n0 = corner[2] % H, n1 = n0 + 1 + corner[3] % (H - n0);
-  int first = 0, last = 0;
-  if (!wave::SourceRowsFor(VisiblePart{W, H, c0, c1, n0, n1}, &first, &last, phase)) std::abort();
+  const VisiblePart seen{W, H, c0, c1, n0, n1};
   const int pw = c1 - c0;
-  std::vector<tagCOLOR32> view(size_t(pw) * size_t(last - first));
-  for (int m = first; m < last; ++m) std::memcpy(&view[size_t(m - first) * pw], &src[size_t(m) * W + c0], size_t(pw) * 4);
-  std::vector<tagCOLOR32> part(size_t(pw) * size_t(n1 - n0));
-  for (bool vector : {false, true}) {
-    if (!wave::WavePart(VisiblePart{W, H, c0, c1, n0, n1}, view.data(), first, last, part.data(), phase, vector)) std::abort();
-    for (int m = n0; m < n1; ++m)
-      if (std::memcmp(&part[size_t(m - n0) * pw], ref + size_t(m) * W + c0, size_t(pw) * 4) != 0) std::abort();
+  for (bool everyPhase : {false, true}) {
+    int first = 0, last = 0;
+    if (!(everyPhase ? wave::SourceRowsForEveryPhase(seen, &first, &last)
+                     : wave::SourceRowsFor(seen, &first, &last, phase))) std::abort();
+    std::vector<tagCOLOR32> view(size_t(pw) * size_t(last - first));
+    for (int m = first; m < last; ++m) std::memcpy(&view[size_t(m - first) * pw], &src[size_t(m) * W + c0], size_t(pw) * 4);
+    ForEachWalk([&](bool vector) {
+      // New for each walk, so that none passes on the pixels of another.
+      std::vector<tagCOLOR32> part(size_t(pw) * size_t(n1 - n0));
+      if (!wave::WavePart(seen, view.data(), first, last, part.data(), phase, vector)) std::abort();
+      for (int m = n0; m < n1; ++m)
+        if (std::memcmp(&part[size_t(m - n0) * pw], ref + size_t(m) * W + c0, size_t(pw) * 4) != 0) std::abort();
+    });
   }
   GlobalFree(ref);
 
